The About box handle leak test opens, hovers and closes the box but does not resize it, although users can. A GDI or USER object lost while the box grows would go unnoticed. Each cycle should also enlarge the box and draw it at the new size.

One cycle in OpenHoverAndClose sends the link a WM_MOUSEMOVE inside and another outside, then posts BM_CLICK to the OK button. The box keeps its opening size until it closes, so the counts taken around the hundred cycles say nothing about resizing. CAboutDlg is a resizable dialog whose OK button follows the bottom-right corner. Its layout work and the redraw that follows are likely places to lose a handle.

I put the resize into the existing cycle rather than write a second counting test. The warm-up, the stand-in help program and the slack of 5 objects then serve both purposes, and the warm-up boxes are resized as well, so anything the system caches on a first resize is already there when the first count is taken. The growth is 50 by 30 pixels. The helper's name and comment change to say what a cycle now does, and both loops call it by the new name.

The redraw has to be explicit. BM_CLICK is posted, and Windows hands out posted messages before it generates WM_PAINT, so without a synchronous RedrawWindow the box could close before it is ever drawn at its new size. The cycle also has to prove that the resize took effect, because a refused SetWindowPos would leave the test passing without exercising anything. Comparing the OK button's position before and after covers that: if its left edge is at 200 in the box's client area, the present cycle leaves it there until the box closes, while the new cycle expects 250, and a top edge at 100 becomes 130.

Suppose each resize leaked one GDI object. Today the count after the hundred cycles would not show it, since no resize happens. With the new cycle, the count would rise by about 100, far above the slack of 5, and the EXPECT_LE on gdi would fail. The remark that a leak adds at least one object per cycle stays true, because every cycle resizes the box once. I leave out shrinking the box again, since one growth per cycle is enough to run the layout and the redraw.

@@ -92,8 +92,8 @@
     EXPECT_EQ(RunLinuxCommand(folder, "import -window root -crop " + geometry + " " + name, &output), 0) << output;
 }
 
-// One open, hover and close of the box on this thread.
-void OpenHoverAndClose()
+// One open, hover, resize and close of the box on this thread.
+void OpenHoverResizeAndClose()
 {
     CAboutDlg dialog;
     ModalDialogRunner runner;
@@ -101,7 +101,17 @@
         const HWND link = GetDlgItem(about, IDC_HYPERLINK);
         SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
         SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(-3, -3));
-        PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+        const HWND ok = GetDlgItem(about, IDOK);
+        const RECT okBefore = RectInParent(ok);
+        RECT frame = {};
+        GetWindowRect(about, &frame);
+        SetWindowPos(about, nullptr, 0, 0, frame.right - frame.left + 50, frame.bottom - frame.top + 30,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Drawn at once: the posted click would be handled before a pending WM_PAINT.
+        RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_EQ(RectInParent(ok).left, okBefore.left + 50);
+        EXPECT_EQ(RectInParent(ok).top, okBefore.top + 30);
+        PostMessageW(ok, BM_CLICK, 0, 0);
     });
     EXPECT_TRUE(runner.ScriptRan());
     EXPECT_FALSE(runner.TimedOut());
@@ -114,10 +124,10 @@
     ScopedHelpProgram helpProgram(MainWindowSession::ProgramFolder() + L"FakeHelpProgram.exe");
     // The first boxes fill the system's caches (fonts, the icon, the hand cursor).
     for (int i = 0; i < 10; ++i)
-        OpenHoverAndClose();
+        OpenHoverResizeAndClose();
     const GuiObjectCount before = GuiObjectCount::Now();
     for (int i = 0; i < 100; ++i)
-        OpenHoverAndClose();
+        OpenHoverResizeAndClose();
     const GuiObjectCount after = GuiObjectCount::Now();
     // A leak adds at least one object per cycle, a hundred in all; the system's own caches
     // (fonts, device contexts) move a few objects either way meanwhile.
